Sound and score files have to spell out every voice in full. When several layers or tracks use the same timbre, its wave, envelope and filter settings are copied, and the copies drift apart when one is tuned.

Let a sound or score file define named voices in a top-level "presets" object. A layer or track voice can then start from one with "preset": "name" and override single fields, including single envelope and filter fields. A layer without a duration takes the preset's. Unknown names are logged and fall back to the default voice. Presets need not build on each other. Files without presets must parse as before.

Today `parseVoice` always begins from a default-built `SynthVoiceDef` and lets the voice's own JSON object overwrite it. Sound layers and track voices both go through this function, and in neither case can a voice refer to settings written elsewhere in the file. Two tracks that share a pad sound must therefore repeat every field, and a later tweak has to be made in each copy.

The natural place for the feature is the starting value. If `parseVoice` can begin from a named, already parsed `SynthVoiceDef`, most of the `field` calls need no change, because `field` leaves its target alone when a key is absent. What remains is to find the parts of voice parsing that do not simply leave the target alone, since those would silently erase what the preset supplied.

The first such part is `parseWave`. It presets `name` to "sine" and returns a wave whatever the JSON says, so an absent "wave" always ends as `SynthWave::Sine`. That is harmless when the starting voice is also sine, but it would turn a saw preset into a sine as soon as a voice referred to it. `parseWave` therefore needs the current wave as a fallback, to return when the key is absent or has the wrong type. An unknown wave name is still logged and still gives sine, as the message says.

The second part is the filter kind. Here an absent "kind" does leave the value alone, but so does an explicit "none", because that branch assigns nothing. Over a low-pass preset, "none" has to remove the filter, or a voice has no way to switch it off. An unknown kind logs that there will be no filter, so it must also set `SynthFilterKind::None`. I move this mapping into a helper with the same shape as `parseWave`, which keeps the two enum fields consistent.

The third part is `v.filter.to = v.filter.from`, which runs whenever a filter object is present. With a preset that sweeps from 800 to 200, a voice that only changes "q" would have its sweep flattened to a steady 800. The assignment should run only when the voice itself supplies "from". In that case "to" follows the new "from" unless the voice gives a "to" as well, which is the rule the format already has. For a voice without a preset, both ends start at 1000, so skipping the assignment when "from" is absent gives the same values as before.

Both `parseWave` and the cutoff rule need to know whether a value was really read, and a plain key lookup does not answer that, because the key may be there with the wrong type. `field` already knows, so I let it return a bool: true after the assignment, false when the key is absent or mistyped. Callers that ignore the result are unaffected. Its message for a wrong type still says the default is used. For a voice with a preset, that default is the preset's value.

I considered merging JSON instead, by laying the voice's object over the preset's object with `merge_patch` and parsing the result with the code as it stands. That is shorter, but it loses the distinction between a "from" written by the voice and one inherited from the preset, so a new "from" would keep sweeping to the preset's old "to". It would also parse the preset again at each use and log the same mistake each time. Parsing the presets once into a map of `SynthVoiceDef` avoids both problems.

A concrete case is a score whose "presets" hold "pad" with wave "saw" and a "lowpass" filter from 800 to 200, and a track voice `{"preset": "pad", "filter": {"q": 2}}`. Under the present lines the "preset" key is ignored, and the voice comes out as sine with filter kind `None`, both cutoffs at 1000 and q at 2. Under the new lines it is `Saw` and `LowPass`, from 800 to 200, with q at 2. If the voice writes `{"from": 400}` in its filter instead, both cutoffs become 400 and q stays as the preset has it.

Layers need one more step, because a layer and its voice read "duration" from the same object into two separate fields. With a preset, the voice would receive the preset's duration while the layer kept its own default of 0.1. Take a preset "tick" with wave "noise" and duration 0.03, and a layer `{"preset": "tick", "start": 0.5}`. Today the layer is a sine lasting 0.1. Reading the preset into the voice alone would give noise, but still 0.1 long. So after the voice is parsed, a positive voice duration becomes the layer's duration, and then the layer's own "duration" is read as now. The result is noise lasting 0.03.

That copy does not disturb layers without a preset. If such a layer gives a numeric duration, the voice and the layer read the same number, and the later read settles the layer's value anyway. If it gives none, the voice's duration is 0, the condition fails, and 0.1 remains. An explicit 0 also ends as 0, as it does today, because the layer's own read comes last.

Lookup failures should follow the habit of the surrounding code, which logs and carries on. An unknown preset name logs one line and yields a default voice, and the voice's own fields are still applied on top. A "presets" value that is not an object is logged and treated as empty, and a single entry that is not an object is logged and left out while the others remain. Messages about the contents of a preset carry the preset's name in the `where` label, in the same way that track voices carry the track's name.

I deliberately do not let presets build on other presets. JSON objects are iterated in key order here and not in the order they are written, so chains would need on-demand resolution and a guard against cycles, which is a lot of machinery for a modest gain. Presets are parsed against an empty map, so a "preset" key inside one is reported as unknown and the entry's remaining fields still count.

Compatibility depends on the two new keys. `SoundBank.cpp` calls `parseSound` and `parseScore` with the JSON and a path, and those signatures stay as they are. A file that uses neither "presets" nor "preset" starts each voice from the same defaults as before, and the three adjusted rules give the same values from those defaults. An existing asset that happens to contain one of these keys would now be interpreted. That is unlikely, but it is worth a quick search in the assets.

Tests should pin down the inheritance rules more than the lookup. I would check that an absent "wave" keeps the preset's wave, that filter kind "none" clears a preset's filter, that changing only "q" preserves the sweep, and that a lone "from" makes it steady. I would also check that a layer takes a preset's duration unless it gives its own, that two voices sharing a preset do not affect each other, and that an unknown name still gives a voice with its own fields applied. One case each for a sound and a score covers both entry points.

@@ -5,8 +5,12 @@
  * Sounds and scores share `parseVoice`; score notes also pass through `parsePitches`, which hands
  * text to `Synth::parsePitch`. Bad input is logged, skipped or replaced by a default rather than
  * ending the parse, and `where` is carried along only to label log messages.
+ *
+ * Both kinds of file may define named voices in a top-level "presets" object. A voice with
+ * "preset": "name" starts from that entry instead of the defaults and overrides single fields.
  */
 #include <cctype>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "platform/audio/AudioLog.hpp"
@@ -18,11 +22,12 @@
 
 using nlohmann::json;
 
-// Reads an optional field into `out`, keeping the default (and logging) on a wrong type.
+// Reads an optional field into `out`, keeping the value it has (and logging) on a wrong type.
+// Returns whether `out` was set from the JSON.
 template <typename T>
-void field(const json& j, const char* key, T& out, const std::string& where) {
+bool field(const json& j, const char* key, T& out, const std::string& where) {
     auto it = j.find(key);
-    if (it == j.end()) return;
+    if (it == j.end()) return false;
     bool ok;
     // Chosen at compile time from the target's type. Anything that is neither bool nor string is
     // treated as a number, and JSON true or false does not pass as one.
@@ -37,16 +42,17 @@
     }
     if (!ok) {
         audioLog("audio: %s: field '%s' has the wrong type; using the default", where.c_str(), key);
-        return;
+        return false;
     }
     out = it->get<T>();
-}
-
-SynthWave parseWave(const json& j, const std::string& where) {
-    // Preset so that an absent or wrongly typed "wave" ends as sine without also logging an
-    // unknown wave. The names match case-sensitively.
-    std::string name = "sine";
-    field(j, "wave", name, where);
+    return true;
+}
+
+// An absent or wrongly typed "wave" gives `fallback`, an unknown one sine. The names match
+// case-sensitively.
+SynthWave parseWave(const json& j, SynthWave fallback, const std::string& where) {
+    std::string name;
+    if (!field(j, "wave", name, where)) return fallback;
     if (name == "sine") return SynthWave::Sine;
     if (name == "triangle") return SynthWave::Triangle;
     if (name == "square") return SynthWave::Square;
@@ -56,16 +62,43 @@
     return SynthWave::Sine;
 }
 
-SynthVoiceDef parseVoice(const json& j, const std::string& where) {
+// Works like parseWave, except that an unknown kind means no filter. An explicit "none" removes
+// the filter that a preset brought.
+SynthFilterKind parseFilterKind(const json& j, SynthFilterKind fallback, const std::string& where) {
+    std::string name;
+    if (!field(j, "kind", name, where)) return fallback;
+    if (name == "none") return SynthFilterKind::None;
+    if (name == "lowpass") return SynthFilterKind::LowPass;
+    if (name == "highpass") return SynthFilterKind::HighPass;
+    if (name == "bandpass") return SynthFilterKind::BandPass;
+    audioLog("audio: %s: unknown filter '%s'; no filter", where.c_str(), name.c_str());
+    return SynthFilterKind::None;
+}
+
+// The voices of a file's "presets" object by name.
+using VoicePresets = std::map<std::string, SynthVoiceDef>;
+
+// A copy of the named preset, or a default voice (and a log line) when there is none.
+SynthVoiceDef presetVoice(const std::string& name, const VoicePresets& presets, const std::string& where) {
+    auto it = presets.find(name);
+    if (it != presets.end()) return it->second;
+    audioLog("audio: %s: unknown preset '%s'; using the default voice", where.c_str(), name.c_str());
+    return SynthVoiceDef{};
+}
+
+SynthVoiceDef parseVoice(const json& j, const VoicePresets& presets, const std::string& where) {
     SynthVoiceDef v;
     if (!j.is_object()) {
         audioLog("audio: %s: a voice must be an object", where.c_str());
         // The caller still receives a default voice, so a non-object entry in a track's "voices"
-        // keeps its place in the list. Layers never get here, because parseSound skips non-objects
-        // first.
+        // keeps its place in the list. Layers and presets never get here, because their non-object
+        // entries are skipped first.
         return v;
     }
-    v.wave = parseWave(j, where);
+    // Comes first, so that everything read below overrides the preset.
+    std::string preset;
+    if (field(j, "preset", preset, where)) v = presetVoice(preset, presets, where);
+    v.wave = parseWave(j, v.wave, where);
     field(j, "gain", v.gain, where);
     field(j, "freq", v.freq, where);
     field(j, "freqEnd", v.freqEnd, where);
@@ -89,27 +122,40 @@
         field(*e, "release", v.envelope.release, where);
     }
     if (auto f = j.find("filter"); f != j.end() && f->is_object()) {
-        // An unknown kind is logged and leaves the filter's default kind, while the remaining
-        // filter fields are still read.
-        std::string kind = "none";
-        field(*f, "kind", kind, where);
-        if (kind == "lowpass")
-            v.filter.kind = SynthFilterKind::LowPass;
-        else if (kind == "highpass")
-            v.filter.kind = SynthFilterKind::HighPass;
-        else if (kind == "bandpass")
-            v.filter.kind = SynthFilterKind::BandPass;
-        else if (kind != "none")
-            audioLog("audio: %s: unknown filter '%s'; no filter", where.c_str(), kind.c_str());
-        field(*f, "from", v.filter.from, where);
+        // The remaining filter fields are read whatever the kind turns out to be.
+        v.filter.kind = parseFilterKind(*f, v.filter.kind, where);
         // Has to sit between the two reads: "to" then defaults to "from", giving a steady cutoff.
-        // With "from" 800 and no "to", both ends are 800 and the sweep ratio is 1.
-        v.filter.to = v.filter.from;
+        // With "from" 800 and no "to", both ends are 800 and the sweep ratio is 1. Without a "from"
+        // here, a preset's sweep stays whole.
+        if (field(*f, "from", v.filter.from, where)) v.filter.to = v.filter.from;
         field(*f, "to", v.filter.to, where);
         field(*f, "time", v.filter.time, where);
         field(*f, "q", v.filter.q, where);
     }
     return v;
+}
+
+// Reads the optional "presets" object of a sound or score. Each preset is parsed once, so a
+// mistake in it is logged once however many voices use it.
+VoicePresets parsePresets(const json& j, const std::string& where) {
+    VoicePresets presets;
+    auto it = j.find("presets");
+    if (it == j.end()) return presets;
+    if (!it->is_object()) {
+        audioLog("audio: %s: 'presets' must be an object of named voices", where.c_str());
+        return presets;
+    }
+    for (auto p = it->begin(); p != it->end(); ++p) {
+        const std::string label = where + " preset " + p.key();
+        if (!p.value().is_object()) {
+            audioLog("audio: %s: a preset must be an object; skipped", label.c_str());
+            continue;
+        }
+        // Presets do not build on each other: with no presets to look in, a "preset" key in here
+        // is logged as unknown.
+        presets[p.key()] = parseVoice(p.value(), VoicePresets{}, label);
+    }
+    return presets;
 }
 
 // Accepts a single pitch or an array forming a chord. Invalid entries are logged and left out
@@ -179,13 +225,16 @@
     field(j, "peak", def.peak, where);
     field(j, "length", def.length, where);
     field(j, "loop", def.loop, where);
+    const VoicePresets presets = parsePresets(j, where);
     if (auto layers = j.find("layers"); layers != j.end() && layers->is_array()) {
         for (const json& l : *layers) {
             if (!l.is_object()) continue;
             SynthLayerDef layer;
             // A layer and its voice share one JSON object, so "duration" is read twice, once into
-            // the voice and once into the layer.
-            layer.voice = parseVoice(l, where);
+            // the voice and once into the layer. Copying it in between lets a preset's duration
+            // reach a layer that gives none.
+            layer.voice = parseVoice(l, presets, where);
+            if (layer.voice.duration > 0.0f) layer.duration = layer.voice.duration;
             field(l, "start", layer.start, where);
             field(l, "duration", layer.duration, where);
             field(l, "repeat", layer.repeat, where);
@@ -221,6 +270,7 @@
     def.bpm = std::clamp(def.bpm, 20.0f, 400.0f);
     def.beatsPerBar = std::clamp(def.beatsPerBar, 1, 16);
     def.bars = std::clamp(def.bars, 1, 128);
+    const VoicePresets presets = parsePresets(j, where);
     if (auto tracks = j.find("tracks"); tracks != j.end() && tracks->is_array()) {
         for (const json& t : *tracks) {
             if (!t.is_object()) continue;
@@ -233,7 +283,7 @@
             field(t, "repeatBars", track.repeatBars, where);
             if (auto voices = t.find("voices"); voices != t.end() && voices->is_array())
                 for (const json& v : *voices)
-                    track.voices.push_back(parseVoice(v, where + " track " + track.name));
+                    track.voices.push_back(parseVoice(v, presets, where + " track " + track.name));
             if (auto notes = t.find("notes"); notes != t.end() && notes->is_array()) {
                 for (const json& n : *notes) {
                     // [beat, length, pitch or chord, velocity?]
